The test for ids that are no UUID and for runs that only look works on a notes folder that does not exist, so some checks pass whatever the code does. Make them run against an existing folder and a stored note, so that a regression shows.

The checks on `../outside` are meant to show that `read` and `remove` turn the id down because it is no UUID. At that point the notes folder does not exist: the later check that `looking.folder()` is missing uses the same `notes` path and relies on nothing having created it. On a POSIX system a path such as `notes/../outside.rtf` does not resolve while `notes` is missing. If the UUID check disappeared, `read` would therefore probably still return `std::nullopt` and `remove` would still leave `outside.rtf` alone, so both expectations would hold for the wrong reason.

The remedy is to have a real note stored before those two calls. I prefer `store` to a bare folder creation, because the note is also useful for the instance that only looks. I also want an assertion that `/../outside.rtf`, appended to `files.folder()`, reaches an existing file, which makes the precondition explicit. With the id `../outside`, the expected results remain `std::nullopt` and an untouched file, but now the file system no longer produces them by itself.

Once `notes` exists, the `looking` instance can no longer share it, since its last check demands that the folder is absent. It needs a folder name that nothing creates, and `unmade` serves for that. That part still pins down that a refused `write` or `store` creates no folder.

The present lines also try the read-only run only where there is no file to lose, and they do not call its `remove`. The class promises that an instance with `writes` off writes and removes nothing, so a second such instance should work over the stored note. It reads `{\rtf1 mine}` first, so a refused `write` of `x` cannot be put down to a file it has not seen. After its `remove`, `peek` through the writing instance must still give `{\rtf1 mine}`. I use `peek` there because the check only needs the file's bytes.

@@ -71,16 +71,30 @@
     // A file just outside the notes folder that read and remove must not reach through
     // "../outside".
     ASSERT_TRUE(QFile(dir.filePath(QStringLiteral("outside.rtf"))).open(QIODevice::WriteOnly));
+    // A stored note makes the notes folder. Through a missing folder "../outside" would lead
+    // nowhere, and the checks below would pass whatever the id.
+    const auto stored = files.store(std::nullopt, QByteArray("{\\rtf1 mine}"), QStringLiteral("mine"));
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(stored->noteID);
+    ASSERT_TRUE(QFile::exists(files.folder() + QStringLiteral("/../outside.rtf")));
     EXPECT_EQ(files.read(QStringLiteral("../outside")), std::nullopt);
     files.remove(QStringLiteral("../outside"));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("outside.rtf"))));
 
     // Without the write flag, write and store both fail and the notes folder is never even
-    // created.
-    const ThingNoteFiles looking(dir.filePath(QStringLiteral("notes")), false);
+    // created. The folder above exists by now, so this instance gets one of its own.
+    const ThingNoteFiles looking(dir.filePath(QStringLiteral("unmade")), false);
     EXPECT_FALSE(looking.write(noteID, "x").ok());
     EXPECT_FALSE(looking.store(std::nullopt, QByteArray("x"), QStringLiteral("x")).ok());
     EXPECT_FALSE(QDir(looking.folder()).exists());
+
+    // Over a folder that holds a note, such an instance reads the note but neither rewrites nor
+    // removes it.
+    const ThingNoteFiles lookingAtNote(files.folder(), false);
+    EXPECT_EQ(lookingAtNote.read(stored->noteID), QByteArray("{\\rtf1 mine}"));
+    EXPECT_FALSE(lookingAtNote.write(*stored->noteID, "x").ok());
+    lookingAtNote.remove(stored->noteID);
+    EXPECT_EQ(files.peek(stored->noteID), QByteArray("{\\rtf1 mine}"));
 }
 
 // The sibling apps and sync clients write note files too: a file that is not as it was
